At the interactive prompt of hushwarden-host, Tab only completes file names from the working folder, although almost no word of a script line is a file name. Whoever types a session has to remember the four-character codes and retype user names in full. Tab should complete the first word of a line (user, write, append or a user declared earlier in the session), the code or raw after such a name, and the fields of a user line not yet given. File names should be completed only as the FILE of write and append. The help should say so.

The prompt in interactive calls readline and add_history, so the person typing already has line editing and a history. Nothing there tells readline what the words of a script line are. In that state readline falls back on its built-in completion, which treats the word under the cursor as a file name in the working folder. That suits a shell, but not this little language.

The cost is easy to see in the help text. A line is either a user declaration with optional fields, a message from a NAME, or a write or append with a FILE. Only that last FILE is a path. The message codes are four characters each, such as xtlk or usrD, and are easy to mistype. A mistyped code makes a bad line, which is reported before the prompt comes back.

readline has a hook for this, rl_attempted_completion_function. It receives the partial word and its start in rl_line_buffer, and it returns the matches. If it returns null without setting rl_attempted_completion_over, readline goes on to its file name completion. That split matches what I need: I return null for the FILE of write and append, and I set rl_attempted_completion_over everywhere else, so that free message text no longer attracts file names.

What to offer depends only on the words before the cursor's word and the names declared so far, so I separate that decision from the readline plumbing. A function called offersAfter takes those words and returns the full candidates, and nextOffer filters them by prefix in the form that rl_completion_matches expects. The position rules then sit in one short function that reads much like the script section of the help.

For the codes I read hwtools::messageCodes(), the table from which the help already prints its message lines. A second list of codes would drift as soon as somebody added a code to the table. The word raw is not taken from that table, since the help prints its line separately, so I add it by hand after the codes. The three keywords and the five field names are also written out, as they are in the help text.

Declared names need a small store of their own. ScriptParser remembers the users, but its public interface only answers whether it knows a given name and has no way to list them. Extending it would mean changing another header for the sake of the prompt. Instead, the loop in interactive records the name whenever parse returns a User directive, which is the moment at which the parser accepts that user.

The store is a set at namespace scope, because readline passes its callbacks no context pointer. A set also copes with a name that is declared twice. Only interactive fills it, so a script run never touches it. I record the name as the directive holds it, which is probably what was typed. Names that contain a blank, a quote or a backslash are left out, because I have not checked how the parser wants them written, and a wrong completion would be worse than none.

Word breaking needs care. By default readline breaks words at the equals sign and several other punctuation characters as well as at blanks. After "user Ann flags=" it would then see an empty word following the equals sign and offer the remaining fields in the middle of a value. I set rl_basic_word_break_characters to space and tab, the same blanks the loop uses to recognise an empty line. This has to happen before the first call to readline, which copies that setting when it initialises itself.

The character that readline appends after a single match also matters. A space is right after a keyword, a name or a code, because another word follows. After "face=" it would be wrong, since the value comes directly behind the equals sign. So the completer sets rl_completion_append_character to a null character on user lines once "user" is complete. readline restores the space at the start of each completion, so this does not leak into the next one.

Take a session where "user Ann" has been entered and the next line begins with "An". At present Tab looks for files whose names start with An, and in a folder without such a file nothing is completed. With the new completer, the words before the cursor are empty, so the candidates are user, write, append and Ann. Only Ann matches, and the line becomes "Ann " with the space in place. Typing "ta" and Tab after that gives "talk ", as talk is the only code in the table that starts with those letters.

A second example is "user Bo flags=1 f" followed by Tab. The words before the cursor are user, Bo and flags=1. The candidates start as flags=, face=, color=, props= and pos=, and flags= is dropped because the third word starts with it. Only face= is left for the prefix f, so the line becomes "user Bo flags=1 face=" with no trailing space. I start that check at the third word, so that a user who happens to be called "pos=x" does not hide a field.

Some positions deliberately offer nothing. The second word of a user line is a new name, so no guess is useful there. A first word that is not a declared name gets no codes, because the parser refuses a line from an undeclared user. Everything after a code, and the text of write and append, also gets no candidates. In all of these places Tab used to offer file names, and that is the one behaviour somebody at the prompt could miss.

The rest of the prompt keeps its shape. Parsing, running, the line count, the history and the reporting of errors and warnings work as before, and the exit status is still 0. The help gains the words "Tab completion" where it describes the prompt, and a short paragraph above the exit status that says which words are completed. Somebody who reads only --help would otherwise have no reason to press Tab.

A test needs a pseudo-terminal, since the prompt depends on one. It should declare a user, send a prefix of the name with a Tab, then "ta" with a Tab and a short text, and check that the message is sent by that user as talk. A second case should pin that "face=" arrives without a space and that a field already given is not offered again. A third should complete an existing file after write, and confirm that the same prefix after a code completes nothing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,8 @@
                 "  --help         this text\n"
                 "  --version      the version\n"
                 "  SCRIPT         the session script; - reads standard input, with a prompt\n"
-                "                 (line editing and history) when that is a terminal\n"
+                "                 (line editing, history and Tab completion) when that is a\n"
+                "                 terminal\n"
                 "  -- ARGS...     the plug-in's load arguments, argv[1]... (argv[0] is its path);\n"
                 "                 argv[1] names the banned sound-name file\n"
                 "\n"
@@ -70,6 +72,9 @@
     }
     std::printf("  NAME raw CODE HEX...   (any four-character code, exactly these bytes)\n"
                 "  write FILE TEXT...     append FILE TEXT...   (on a private copy)\n"
+                "\n"
+                "At the prompt, Tab completes the first word of a line, the code after a NAME\n"
+                "declared earlier, the fields of a user line, and the FILE of write and append.\n"
                 "\n"
                 "Exit status: 0 done, 1 a bad script line or file or a plug-in that does not\n"
                 "load, 2 a bad command line. See hushwarden-host(1).\n");
@@ -146,10 +151,90 @@
                  hwtools::printable(what).c_str());
 }
 
+// What separates the words of a script line at the prompt.
+const char kBlanks[] = " \t";
+
+// The state of the prompt's Tab completion. readline hands its callbacks no context, so it has to
+// stand here; only the interactive prompt uses it.
+std::set<std::string> declaredNames; // the users declared at the prompt so far
+std::vector<std::string> offers;     // the candidates for the word being completed
+
+std::vector<std::string> wordsOf(const std::string &text) {
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        std::size_t end = text.find_first_of(kBlanks, at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Every word that can follow the words before it, whatever has been typed of it. Empty where the
+// script takes free text, a number or a new name.
+std::vector<std::string> offersAfter(const std::vector<std::string> &before) {
+    std::vector<std::string> words;
+    if (before.empty()) {
+        words = {"user", "write", "append"};
+        words.insert(words.end(), declaredNames.begin(), declaredNames.end());
+    } else if (before[0] == "user") {
+        // The second word is the new user's name; the fields come after it, in any order.
+        if (before.size() >= 2)
+            words = {"flags=", "face=", "color=", "props=", "pos="};
+        // A field that the line already gives is not offered again.
+        for (std::size_t i = 2; i < before.size(); ++i)
+            std::erase_if(words, [&](const std::string &field) {
+                return before[i].starts_with(field);
+            });
+    } else if (before.size() == 1 && declaredNames.count(before[0]) != 0) {
+        // The same table as in the help, so a code added there is completed too.
+        for (const hwtools::MessageCode &code : hwtools::messageCodes())
+            words.emplace_back(code.code);
+        words.push_back("raw");
+    }
+    return words;
+}
+
+// readline calls this with state 0 first and then until it returns null. It frees the strings
+// itself, so they come from malloc.
+char *nextOffer(const char *text, int state) {
+    static std::size_t next = 0;
+    if (state == 0)
+        next = 0;
+    const std::size_t length = std::strlen(text);
+    while (next < offers.size()) {
+        const std::string &offer = offers[next++];
+        if (offer.compare(0, length, text) == 0)
+            return strdup(offer.c_str());
+    }
+    return nullptr;
+}
+
+// readline's completion hook: text is the word at the cursor, start its place in the line.
+char **completeWord(const char *text, int start, int /*end*/) {
+    const std::vector<std::string> before =
+        wordsOf(std::string(rl_line_buffer, static_cast<std::size_t>(start)));
+    // The FILE of a file directive: null leaves it to readline's own file name completion.
+    if (before.size() == 1 && (before[0] == "write" || before[0] == "append"))
+        return nullptr;
+    // Anywhere else a file name would be wrong, even when there is nothing to offer.
+    rl_attempted_completion_over = 1;
+    // A field's value follows its '=' directly, so no space is put after it. readline sets the
+    // space again before each completion.
+    if (!before.empty() && before[0] == "user")
+        rl_completion_append_character = '\0';
+    offers = offersAfter(before);
+    return rl_completion_matches(text, nextOffer);
+}
+
 // A line that fails to parse or run is reported and the prompt comes back; such lines do not
 // change the exit status, which is 0.
 int interactive(hwhost::Session &session) {
     std::fprintf(stderr, "hushwarden-host: type script lines; end the session with Ctrl-D.\n");
+    // Set before the first readline call, which takes the word breaks over. By default '=' is one
+    // of them, and would cut "flags=1" in two.
+    rl_basic_word_break_characters = kBlanks;
+    rl_attempted_completion_function = completeWord;
     session.start();
     hwhost::ScriptParser parser;
     int lineNumber = 0;
@@ -166,6 +251,11 @@
         std::string error;
         std::string warning;
         auto d = parser.parse(line, lineNumber, error);
+        // From here on Tab offers the new user. A name with a blank, a quote or a backslash is left
+        // out, as it could not be completed as one plain word.
+        if (d && d->kind == hwhost::Directive::Kind::User &&
+            d->user.wanted.name.find_first_of(" \t\"'\\") == std::string::npos)
+            declaredNames.insert(d->user.wanted.name);
         // The order matters: run is reached only when parsing gave no error and a directive. A
         // line that yields neither, with no warning, prints nothing.
         if (!error.empty() || (d && !session.run(*d, error, warning)))
